The code that passes bar states, zoom and window/level to every main frame's bars leaves no trace. When a further frame's bar shows a stale value, nobody can tell whether the broadcast ran, how many bars it reached, or whether the bar was missing. When copying from the master frame or showing zoom, a bar holder of the wrong class is even treated as a missing bar.

We want diagnostics for the master copy, zoom, light bar, panel release and relayout broadcasts. They should be quiet by default, except that a wrong holder class is always reported. What the bars do must not change.

These functions are fan-outs: each takes one call from the application and passes it on to a bar or the image panels in several main frames. All of them skip silently whatever they cannot serve. That is right for the user, but a bar that keeps an old zoom or an old panel looks the same whatever the cause, and finding the cause today takes a debugger and a setup with several monitors.

The weakest spot is the lookup of a holder. `MasterBar`, `ForEachFurtherBar` and `UpdateToolboxBars` each apply `dynamic_cast` directly to the result of `GetBarHolder`. A null result from the cast has two meanings: the frame has no such bar, or the frame returned a holder of another class. The first can be ordinary. The second is a programming error in the frame, and the present code turns it into a skipped bar without a word.

I therefore put the lookup into one helper, `HolderOf`, that keeps the two cases apart. It asks the frame once, as before, and writes a debug message when the frame has no holder. If there is a holder but the cast fails, it writes a warning. In both cases the caller still receives a null pointer and skips the bar, so the change is confined to the output. The helper also takes the monitor index, because a message that does not say which frame is concerned helps little.

For the output I use a Qt logging category. The program is already built on Qt, and `QLoggingCategory` lets someone switch these messages on by a logging rule without a rebuild. The category is named `app.bars` and its default level is `QtInfoMsg`, so debug messages stay off and warnings come through. A plain `qDebug` would be simpler, but it could not be switched separately. Zoom and window/level updates probably run many times during a mouse drag, so output that is on by default would drown everything else.

Each broadcast then gets one summary message with a count. A count is the most useful figure here, since the first question is nearly always whether the expected number of bars was reached. For the master copy I count only holders that really receive a copy. The existing test `&holder != master` therefore becomes an early return in the lambda, and the increment follows `copy`. If there is no master holder at all, a separate message says so before the function returns.

Take three monitors, each with a main frame, where the frame on monitor 2 has no link bar. Under the present lines, `CopyFromMaster` for the link bar updates monitor 1 and passes over monitor 2, and nothing is written. With the new lines and debug output enabled, the log contains "link bar: none in the frame of monitor 2" and then "link bar: master state copied to 1 further bars". If monitor 2 held a holder of another class instead, the first message would be a warning, and it would appear without any logging rule.

The zoom broadcast behaves similarly. Suppose `UpdateToolboxBars(1, tile)` runs over the same three monitors and all of them have a toolbox bar. Monitors 0 and 2 receive `ShowZoom` both before and after the change, and monitor 1 is left out. The new message reports 2 bars, the tile's address and the excepted monitor 1. With -1 as the first argument no monitor is excepted, and the message prints that -1 as it stands, which agrees with the meaning the role header gives it.

`LetGoOfPanel` matters for a different reason: a link or cine bar that keeps a pointer to a panel that is going away is dangerous. The count shows how many bars matched through either `GetActivePanel` or `GetImagePanel` and were cleared. Zero is a legitimate answer, because no bar may have been showing the panel. I print the panel as an address only, through `static_cast<void*>`. A panel that is passed here may already be on its way out, so I do not want to call anything on it for the sake of a message.

In `UpdateLightBarsForActiveTile` there are two things to record. The early return on `m_closing` now says that the update was left out because the application is closing. Otherwise the function counts the bars whose tile differed from the active one and had to take it. The comment there explains that a scroll can change the current tile without telling the bars, so a count above zero shows exactly that situation. The message comes before `UpdateLightBars`, whose call and argument stay as they are.

For the relayout I report how many monitors were laid out against the number of monitor records. A shortfall means that a record has no frame, or that its frame has no client. I do not separate those two cases, because the comparison is enough to show that the loop skipped something, and the existing conditional expression can stay as it is.

One choice concerns what must not be logged. `CBarHolder` offers `GetTitle`, which looks like a convenient label for a bar. However, the report holders put the name of the study into their bar's title, and such text has no place in a diagnostic log. I use a small `BarName` function instead, which maps the bar constants to fixed words such as "toolbox" or "cine". Any other value gives "other".

The cost is small. While debug output is disabled, each message comes down to a check of the category, and the counters are local integers. A wrong holder class would repeat its warning with every broadcast that meets it. I accept that, because it is a defect to be fixed and not a state to live with, and suppressing repeats would need state that outlives the call.

A test can install a message handler, enable `app.bars` debug output and compare the messages with the frames it has set up. It should pin down that a missing bar gives only a debug message, that a holder of another class gives a warning even with default rules, and that the count for the master copy leaves out the master itself. It should also check that the bars end up with the same tile, panel and zoom whether the category is enabled or not. Existing tests that look only at bar states should not be affected.

@@ -10,15 +10,59 @@
 #include "frames/QBMainFrm.h"
 #include "viewer/ImagePanel.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug output stays off until a logging rule turns it on ("app.bars.debug=true").
+Q_LOGGING_CATEGORY(lcBarBroadcasts, "app.bars", QtInfoMsg)
+
+// The bar's name in the log; never its title, which can name a study.
+const char* BarName(int bar)
+{
+    switch (bar) {
+    case CQBMainFrm::kToolboxBar:
+        return "toolbox";
+    case CQBMainFrm::kStandardBar:
+        return "standard";
+    case CQBMainFrm::kOrientationBar:
+        return "orientation";
+    case CQBMainFrm::kLightBar:
+        return "light";
+    case CQBMainFrm::kLinkBar:
+        return "link";
+    case CQBMainFrm::kCineBar:
+        return "cine";
+    case CQBMainFrm::kReportBar:
+        return "report";
+    default:
+        return "other";
+    }
+}
+
+// The holder of a bar in the monitor's frame, null without it. A holder of another class is a
+// mistake of the frame: it is null here too, but with a warning.
+template <class Holder> Holder* HolderOf(CQBMainFrm* frame, int monitor, int bar)
+{
+    auto* held = frame->GetBarHolder(bar);
+    if (!held) {
+        qCDebug(lcBarBroadcasts, "%s bar: none in the frame of monitor %d", BarName(bar), monitor);
+        return nullptr;
+    }
+    auto* holder = dynamic_cast<Holder*>(held);
+    if (!holder)
+        qCWarning(lcBarBroadcasts, "%s bar: holder of another class in the frame of monitor %d",
+            BarName(bar), monitor);
+    return holder;
+}
 
 // The master frame's holder of a bar, null without it.
 template <class Holder> Holder* MasterBar(int bar)
 {
     CMonitorInfo* info = g_app.m_monitorInfos.empty() ? nullptr : g_app.m_monitorInfos.front().get();
     CQBMainFrm* master = info ? info->m_pFrame : nullptr;
-    return master ? dynamic_cast<Holder*>(master->GetBarHolder(bar)) : nullptr;
+    return master ? HolderOf<Holder>(master, 0, bar) : nullptr;
 }
 
 // The further frames' holders of a bar.
@@ -29,7 +73,7 @@
         CQBMainFrm* frame = info ? info->m_pFrame : nullptr;
         if (!frame)
             continue;
-        if (auto* holder = dynamic_cast<Holder*>(frame->GetBarHolder(bar)))
+        if (auto* holder = HolderOf<Holder>(frame, static_cast<int>(i), bar))
             apply(*holder);
     }
 }
@@ -38,22 +82,33 @@
 template <class Holder, class F> void CopyFromMaster(int bar, F copy)
 {
     Holder* master = MasterBar<Holder>(bar);
-    if (!master)
-        return;
+    if (!master) {
+        qCDebug(lcBarBroadcasts, "%s bar: no master bar to copy from", BarName(bar));
+        return;
+    }
+    int copied = 0;
     ForEachFurtherBar<Holder>(bar, [&](Holder& holder) {
-        if (&holder != master)
-            copy(holder, *master);
+        if (&holder == master)
+            return;
+        copy(holder, *master);
+        ++copied;
     });
+    qCDebug(lcBarBroadcasts, "%s bar: master state copied to %d further bars", BarName(bar), copied);
 }
 
 // Every frame's bar of that kind that shows the panel, itself or as a miniature's mirror,
 // lets go of it.
 template <class Holder> void LetGoOfPanel(int bar, CQBPanel* panel)
 {
-    ForEachFrameBar<Holder>(bar, [panel](Holder& holder) {
-        if (holder.GetActivePanel() == panel || holder.GetImagePanel() == panel)
+    int released = 0;
+    ForEachFrameBar<Holder>(bar, [panel, &released](Holder& holder) {
+        if (holder.GetActivePanel() == panel || holder.GetImagePanel() == panel) {
             holder.SetActivePanel(nullptr);
+            ++released;
+        }
     });
+    qCDebug(lcBarBroadcasts, "%s bar: %d bars let go of panel %p", BarName(bar), released,
+        static_cast<void*>(panel));
 }
 
 } // namespace
@@ -82,15 +137,20 @@
 
 void CQBApp::UpdateToolboxBars(int exceptMonitor, CImageTile* tile)
 {
+    int shown = 0;
     for (std::size_t i = 0; i < m_monitorInfos.size(); ++i) {
         CMonitorInfo* info = m_monitorInfos[i].get();
         CQBMainFrm* frame = info ? info->m_pFrame : nullptr;
         if (!frame || static_cast<int>(i) == exceptMonitor)
             continue;
         if (auto* holder
-            = dynamic_cast<CToolboxBarHolder*>(frame->GetBarHolder(CQBMainFrm::kToolboxBar)))
+            = HolderOf<CToolboxBarHolder>(frame, static_cast<int>(i), CQBMainFrm::kToolboxBar)) {
             holder->ShowZoom(tile);
-    }
+            ++shown;
+        }
+    }
+    qCDebug(lcBarBroadcasts, "toolbox bar: %d bars show the zoom of tile %p, excepted monitor %d",
+        shown, static_cast<void*>(tile), exceptMonitor);
 }
 
 void CQBApp::UpdateToolboxBarsForActiveTile()
@@ -100,15 +160,22 @@
 
 void CQBApp::UpdateLightBarsForActiveTile()
 {
-    if (m_closing)
-        return;
+    if (m_closing) {
+        qCDebug(lcBarBroadcasts, "light bar: no update, the application is closing");
+        return;
+    }
     CImageTile* tile = GetActiveTile();
+    int changed = 0;
     // A scroll makes another tile of the active panel current without telling the bars: they
     // take it before they show its values.
-    ForEachFrameBar<CLightBarHolder>(CQBMainFrm::kLightBar, [tile](CLightBarHolder& bar) {
-        if (bar.GetTile() != tile)
+    ForEachFrameBar<CLightBarHolder>(CQBMainFrm::kLightBar, [tile, &changed](CLightBarHolder& bar) {
+        if (bar.GetTile() != tile) {
             bar.SetTile(tile, FALSE);
+            ++changed;
+        }
     });
+    qCDebug(lcBarBroadcasts, "light bar: %d bars had to take tile %p", changed,
+        static_cast<void*>(tile));
     UpdateLightBars(tile);
 }
 
@@ -135,9 +202,14 @@
 
 void CQBApp::RelayoutAllFrames()
 {
+    int laidOut = 0;
     for (const auto& info : m_monitorInfos) {
         CQBMainFrm* frame = info ? info->m_pFrame : nullptr;
-        if (CQBClient* client = frame ? frame->GetClient() : nullptr)
+        if (CQBClient* client = frame ? frame->GetClient() : nullptr) {
             client->RefreshImagePanels();
-    }
-}
+            ++laidOut;
+        }
+    }
+    qCDebug(lcBarBroadcasts, "relayout: %d of %d monitors laid out", laidOut,
+        static_cast<int>(m_monitorInfos.size()));
+}
